The hostile-file check for the MNG decoder runs all eight files in one test, so a file that should give a bitmap but gives none hides the results of those behind it. A hostile file that never reached the decoder could also pass. Each hostile file should pass or fail under its own name, and an empty one should fail. The decoder is one shared instance, so the tests should also show that it still decodes an ordinary file correctly after each hostile file, each cut stream and each decode with refused allocations. Keep all present checks.

The present hostile-file test is a single `TEST_F` that walks a local table of eight `Hostile` entries, from "endless" to "flood", and decodes them one after another with the fixture's `decoder`. The checks themselves are good: bitmap or no bitmap, the frame count, the `refused` flag, live bytes under `GX_MNG_LIVE_LIMIT`, live bytes back to 0, and a time bound. What is weak is how the cases depend on each other.

The first weakness is the `ASSERT_NE(b, nullptr)` inside the loop. It returns from the whole test function. If "endless", the first entry, gives no bitmap, the other seven files are not decoded at all in that run. The report then names one broken file and says nothing about the rest, although these files attack different limits and are likely to break separately.

The second weakness is the "termonly" entry, which expects no bitmap and no refused allocation. The fixture reader returns an empty vector for a file it cannot open, and `Stream` then attaches no data. An empty stream probably gives no bitmap and no refusal either, so this entry would pass without testing a repeating TERM.

The third weakness concerns what comes after a hostile file. The graphics service shares one MNG decoder, so damage left by one picture would show in the next one. In the present table "hugeobj" and "flood" stand last, and both expect no bitmap. A decoder that could never decode again after "hugeobj" would only have to report a refusal for "flood" as well, and the test would still pass.

The short-stream test has the same gap in a clearer form. It tries six lengths, starting with 0, and expects no bitmap for every one of them. If the decoder stayed unusable after the cut at length 0, the remaining five lengths would still give the expected null. The allocation-budget test is better, because it wants at least one successful decode in the end, but it does not say that the decoder is usable straight after each failed budget.

I make the hostile files a value-parameterised suite. A small class `MngHostile` derives from `Mng` and `::testing::WithParamInterface<Hostile>`, so it keeps the helpers, the started engine and the teardown check. The test body handles one `GetParam()`, and the table moves to namespace scope with its entries, expectations and comments unchanged. The simpler alternative is to turn the `ASSERT_NE` into an `EXPECT_NE` and stay in the loop. That would let later files run, but they would still share one test name and one decoder history, so a failure could come from the file before it.

Splitting the table has a cost that I have to repair. The loop reuses one decoder for all eight files, so it does prove some recovery: "many" has to give 1,000 frames right after "termonly" gave nothing. With one fixture object per case, that carry-over disappears. I therefore want every case to end with an ordinary decode on the same instance, which is also stronger than the accidental order of the table.

That ordinary decode goes into the `Mng` fixture as `ExpectStillDecodes`, because three tests need it. It decodes the "one" fixture as RGB888 and expects 1 frame, a delay of 100, an 8 x 6 picture of pure red and no loop patches. Then it resets and expects zero live bytes. I take these values from what the suite already holds for "one", so they are no new claim about the decoder. The loop-patch check is useful because "nested" leaves patches behind it, and an entry carried over into the next stream would alter bytes of an innocent file.

The helper runs after the `Reset` of the hostile decode, since that is the order the decoder's users follow between two images. In the hostile test I also place it after the elapsed time is checked, so the bound of 10,000 ms, or 60,000 ms in the sanitizer build, still covers the hostile file alone. In the budget test it runs after `gx_SetAllocationBudget(-1)`, so the follow-up decode has the full heap.

Taking "hugeobj" as an example, today the loop sees no bitmap, sees `refused` set, resets, finds 0 live bytes and goes on to "flood". With the new body the same checks run first, and then "one" has to come back as 48 red pixels with 1 frame. A refusal that outlives `Reset` and blocks the next decode passes today and fails then, under a test name that ends in `/hugeobj`.

For "termonly" with an empty file, today `Decode` would probably return null and set `frames` to -1. The next-frame loop would then run from 1 to `std::min(-1, 5) + 2`, which is 1, so it would not execute, and the entry would pass. With the new body, `ASSERT_FALSE(stream.data.empty())` stops that case before any decoding. That assertion ends only its own case, as does the `ASSERT_NE` for the bitmap.

gtest needs two further things from the parameter. The name generator returns `Hostile::name`, and all eight names are plain letters, so they are valid test names. I also add a `PrintTo` overload. Without it gtest prints the struct as raw bytes, including the value of the `name` pointer, which can differ between runs and tells the reader nothing. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

The old test name disappears and the new ones begin with `Files/MngHostile`. If the build or a script selects tests by the pattern `Mng.*`, it would miss them, and that still has to be checked. The fixture script is not run again for the new suite, because the shared setup returns as soon as it finds the finished manifest. The engine starts once per hostile file instead of once for all eight, which I accept for the isolation.

No expectation is loosened. The `<< c.name` suffixes go away because the test name now carries the file, while the short-stream and budget tests pass their length or budget to the helper so that a failure says what came before it. The comment at the head of the file lists what hostile files must satisfy, so it also has to mention that the decoder stays fit for the next file.

@@ -5,14 +5,16 @@
 // limit, background, pixel formats, scaling), the frame protocol and
 // hostile files (endless and nested loops, a repeating TERM over nothing,
 // many frames, a huge embedded image, short streams), which must end in
-// bounded time with the library's memory bounded and given back. In a
-// started engine whose heap serves the decoder.
+// bounded time with the library's memory bounded and given back, and leave
+// the decoder fit for the next file. In a started engine whose heap serves
+// the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +114,22 @@
     Bytes out;
     for (int32_t i = 0; i < w * h; ++i) out.insert(out.end(), {r, g, b});
     return out;
+  }
+
+  // After a hostile file, a cut stream or refused allocations, and the
+  // Reset: the same instance decodes an ordinary file with nothing left over.
+  void ExpectStillDecodes(const std::string& after) {
+    const std::string what = "one after " + after;
+    Stream stream(Fixture("one"));
+    int32_t frames = 0;
+    BitmapPtr b = Decode(stream, GX_PIXEL_RGB888, &frames);
+    ASSERT_NE(b, nullptr) << what;
+    EXPECT_EQ(frames, 1) << what;
+    EXPECT_EQ(DelayOf(b.get()), 100) << what;
+    EXPECT_EQ(decoder.LoopPatches(), 0) << what;
+    ExpectPixels(b.get(), Solid(8, 6, 255, 0, 0), 0, what);
+    decoder.Reset();
+    EXPECT_EQ(gxMngDecoder::LiveBytes(), 0u) << what;
   }
 
   gxMngDecoder decoder;
@@ -384,7 +402,13 @@
   bool refused;    // an allocation of the library was refused
 };
 
-TEST_F(Mng, HostileFilesEndInBoundedTimeAndMemory) {
+// gtest shows the file's name for the case, not the bytes of the struct.
+void PrintTo(const Hostile& c, std::ostream* out) { *out << c.name; }
+
+// One test per file, each with a decoder of its own.
+class MngHostile : public Mng, public ::testing::WithParamInterface<Hostile> {};
+
+TEST_P(MngHostile, EndsInBoundedTimeAndMemory) {
   // The bound catches a decode that does not end; the sanitizer build on a
   // loaded machine runs the large cases many times slower.
 #if defined(CORVANE_SANITIZED)
@@ -392,38 +416,44 @@
 #else
   const int64_t boundMs = 10000;
 #endif
-  const Hostile cases[] = {
-      {"endless", 1, false},    // 2^31 - 1 iterations around nothing
-      {"zeroloop", 1, false},   // frames of no wait in a loop: all shown in one go
-      {"nested", 1, false},     // three such loops nested
-      {"termonly", -1, false},  // a repeating TERM over nothing: stopped at its second end
-      {"many", 1000, false},    // 5,000 frames of 10 ms: 1,000 are counted
-      {"bigmany", 85, false},   // 1023 x 768 frames: 64 Mi pixels in all
-      {"hugeobj", -1, true},    // the library's 48 MB object is refused
-      {"flood", -1, true},      // over 1 GiB allocated in all: refused from there on
-  };
-  for (const Hostile& c : cases) {
-    Stream stream(Fixture(c.name));
-    const auto start = std::chrono::steady_clock::now();
-    int32_t frames = 0;
-    BitmapPtr b = Decode(stream, GX_PIXEL_RGB565, &frames);
-    if (c.frames < 0) {
-      EXPECT_EQ(b, nullptr) << c.name;
-    } else {
-      ASSERT_NE(b, nullptr) << c.name;
-      EXPECT_EQ(frames, c.frames) << c.name;
-    }
-    EXPECT_EQ(decoder.State().refused != 0, c.refused) << c.name;
-    // Frames go on within the pass and stop after it.
-    for (int32_t k = 1; k < std::min(frames, 5) + 2; ++k) delete decoder.DecodeNextFrame(1);
-    EXPECT_LE(decoder.LiveBytes(), GX_MNG_LIVE_LIMIT) << c.name;
-    decoder.Reset();
-    EXPECT_EQ(gxMngDecoder::LiveBytes(), 0u) << c.name;
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(ms, boundMs) << c.name;
-  }
-}
+  const Hostile& c = GetParam();
+  Stream stream(Fixture(c.name));
+  // A missing file would look like one the decoder refused.
+  ASSERT_FALSE(stream.data.empty());
+  const auto start = std::chrono::steady_clock::now();
+  int32_t frames = 0;
+  BitmapPtr b = Decode(stream, GX_PIXEL_RGB565, &frames);
+  if (c.frames < 0) {
+    EXPECT_EQ(b, nullptr);
+  } else {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(frames, c.frames);
+  }
+  EXPECT_EQ(decoder.State().refused != 0, c.refused);
+  // Frames go on within the pass and stop after it.
+  for (int32_t k = 1; k < std::min(frames, 5) + 2; ++k) delete decoder.DecodeNextFrame(1);
+  EXPECT_LE(decoder.LiveBytes(), GX_MNG_LIVE_LIMIT);
+  decoder.Reset();
+  EXPECT_EQ(gxMngDecoder::LiveBytes(), 0u);
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(ms, boundMs);
+  ExpectStillDecodes(c.name);
+}
+
+const Hostile hostileFiles[] = {
+    {"endless", 1, false},    // 2^31 - 1 iterations around nothing
+    {"zeroloop", 1, false},   // frames of no wait in a loop: all shown in one go
+    {"nested", 1, false},     // three such loops nested
+    {"termonly", -1, false},  // a repeating TERM over nothing: stopped at its second end
+    {"many", 1000, false},    // 5,000 frames of 10 ms: 1,000 are counted
+    {"bigmany", 85, false},   // 1023 x 768 frames: 64 Mi pixels in all
+    {"hugeobj", -1, true},    // the library's 48 MB object is refused
+    {"flood", -1, true},      // over 1 GiB allocated in all: refused from there on
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, MngHostile, ::testing::ValuesIn(hostileFiles),
+                         [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
 TEST_F(Mng, LoopCountsReachTheLibraryLowered) {
   Stream stream(Fixture("nested"));
@@ -461,6 +491,7 @@
     EXPECT_EQ(b, nullptr) << length;
     EXPECT_LE(decoder.State().readPosition, std::max(length, 0)) << length;
     decoder.Reset();
+    ExpectStillDecodes("length " + std::to_string(length));
   }
   Stream stream(file);
   EXPECT_EQ(decoder.Decode(nullptr, 0, 100, nullptr), nullptr);
@@ -484,6 +515,7 @@
     }
     decoder.Reset();
     EXPECT_EQ(gxMngDecoder::LiveBytes(), 0u) << budget;
+    ExpectStillDecodes("budget " + std::to_string(budget));
   }
   EXPECT_GT(decoded, 0);
 }
